The log path tests for unwritable paths, non-regular files and a full disk mostly count things: three registration lines, one error, some parseable lines. They would pass if those lines held the wrong messages, were out of order, or ended in a message cut short. Make these tests check what is really left on disk: the registration messages, whole and ordered lines on the full disk, and an obstructing file, FIFO or device left as it was. Also cover a FIFO that has a reader, and a program whose default log name is not logprobe.

The tests for the failing paths are weaker than the test for the working one. `defaultPaths` compares every message in the main log and every line of the registration log. `unwritableReportedOnce` and `onlyRegularFiles` only require that `regs/logprobe.txt` has three lines, although a comment in the first of them claims that the registration log was not affected. A count does not support that claim.

Consider a registration log whose three lines carry the messages `registration`, `registration` and the BEGIN marker. Under the present lines `fileLines(...).size()` is 3 and the check passes. If the three line checks from `defaultPaths` are applied instead, the first comparison already fails, because `parseShort(regs[0])` gives `registration` where `begin` is expected. Those checks exist, so I want to share them instead of writing a second version.

The shared check becomes `checkRegistrations`, a static void function that takes the folder and the base name. It has to return void, because `QCOMPARE` leaves the enclosing function with a bare `return`. That also means a failure inside it does not stop the calling test. I therefore call it as the last statement of each test, where there is nothing left to stop.

I keep the distinction between the two line forms. The first two lines are read with `parseShort` and the last one with `parse`. A helper that tries both forms on every line would be shorter, but it would accept a BEGIN line in the full form, which `defaultPaths` rejects today. Nothing that is checked now should become looser.

The main log needs a similar step, because both `defaultPaths` and the full disk test should look at messages. `readLog` returns them, each cut at the first " [" as the present loop does. It returns a value, so it cannot use `QVERIFY2` on a bad line. Instead it puts the line into the list behind "not whole: ". No expected message starts that way, so the comparison that follows fails and shows the offending text.

The full disk test has the most interesting gap. It asks that `parse(line).ok` holds for each line and that the file is smaller than 300 bytes. However, the expression in `parse` ends in `(.*)$`, so it accepts any message text. A line that is cut inside its message still parses, and `fileLines` treats a last line without a newline like any other.

Take a file of 180 bytes whose last line ends in `[INFO ] lin`, with no newline after it. Today `log.size()` is at least 1, the size is under 300 and the line parses, so the test named `linesWholeOnFullDisk` passes on a line that is not whole. With the new checks, `text.endsWith('\n')` is false and the test fails there. The same check catches a cut after the " [", where the message that `readLog` returns would look complete.

The kept messages also have to be the right ones. I cannot demand a fixed number of them, since line lengths depend on the width of the ids. I also do not want to demand an unbroken run from the start, because a shorter line could still fit after a longer one has failed. What must hold is that the first line is the BEGIN marker and that the others appear in the order in which the probe logs them. A search in `written()` that always continues behind the last match checks this, and it also rejects a line that appears twice.

The limit of 300 bytes applies to the registration log as well, so I have to be sure that it fits. Its two short lines take about 53 and 37 bytes. The final line in the full form, with ids of 16 digits, takes about 103. The sum is below 200, so the complete registration log can be expected there too.

For the files in the way, the tests say nothing about what happens to them. In `unwritableReportedOnce` the blocker is empty, so nobody would notice if it were truncated. I give it one line of text and read that line back after the run. In `onlyRegularFiles` the path must still exist afterwards and must still not be a regular file, which rules out that the FIFO or the device is replaced by a fresh log.

The FIFO case only covers the situation without a reader. With a reader, opening for writing succeeds at once, so a program that merely avoids the hang would go on and send its lines into the FIFO. The device row comes close, but `/dev/full` refuses every write and cannot show whether anything was sent. A FIFO that the test holds open for reading can. The expected message is the same, since a FIFO is no more a regular file with a reader than without one.

The reader needs some care. It is opened with `O_NONBLOCK`, because otherwise the test itself would wait for a writer, and with `O_CLOEXEC`, so that the probe does not inherit it. After the run, a `read` of one byte returns 0 if nothing was written and no writer is left, and 1 if a log line arrived. I store that result and close the descriptor first, and I check it only after the test for "failed", so that a crashed or hanging probe is still reported as such.

The last gap is in `defaultPaths_data`. Both rows expect the base name `logprobe`, so a default path with that word built in would pass. A row that installs the probe as `journal.v2.bin` and expects `journal` closes this, and it exercises the rule about the first dot again with a different name. The INI file needs no attention, because `defaultPaths` already passes the program name to `install`.

I considered changing `run` to return the exit state separately from the standard error, but the "failed" prefix does its job and has nothing to do with what is left on disk. The new calls need `<fcntl.h>` and `<unistd.h>`, which suit a test that already uses `mkfifo`. The behaviour expected of the probe follows from the present checks and comments, but the row for the FIFO with a reader relies on an inference about the logging code, so it deserves the closest look when the tests are first run.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Runs a copy of a small logging program from a temporary folder, where the default log paths are made.
 class TestLogPaths : public QObject
@@ -25,6 +27,12 @@
     static QString install(const QTemporaryDir& dir, const QString& name, const QString& ini);
     // Runs it to the end, after the command given as prefix if any; returns its standard error.
     static QByteArray run(const QString& program, const QStringList& arguments, const QStringList& prefix = {});
+    // The messages that the probe logs, in order, when the level lets all of them through.
+    static QStringList written();
+    // The messages of a main log, each up to the first " ["; a line that does not parse is marked, to match none.
+    static QStringList readLog(const QString& path);
+    // Fails the test unless the registration log of that base name is complete. To be called last.
+    static void checkRegistrations(const QTemporaryDir& dir, const QString& base);
 };
 
 QString TestLogPaths::install(const QTemporaryDir& dir, const QString& name, const QString& ini)
@@ -55,6 +63,34 @@
     return process.readAllStandardError();
 }
 
+QStringList TestLogPaths::written()
+{
+    return {begin, "line 0", "line 1", "line 2", "line 3", "line 4", "done", end};
+}
+
+QStringList TestLogPaths::readLog(const QString& path)
+{
+    QStringList messages;
+    const QStringList lines = fileLines(path);
+    for (const QString& line : lines) {
+        const Line parsed = parse(line);
+        if (parsed.ok)
+            messages << parsed.message.section(QStringLiteral(" ["), 0, 0);
+        else
+            messages << QStringLiteral("not whole: ") + line;
+    }
+    return messages;
+}
+
+void TestLogPaths::checkRegistrations(const QTemporaryDir& dir, const QString& base)
+{
+    const QStringList regs = fileLines(dir.filePath(QStringLiteral("regs/%1.txt").arg(base)));
+    QCOMPARE(regs.size(), 3);
+    QCOMPARE(parseShort(regs[0]), begin);
+    QCOMPARE(parseShort(regs[1]), QStringLiteral("registration"));
+    QCOMPARE(parse(regs[2]).message, end);
+}
+
 void TestLogPaths::defaultPaths_data()
 {
     QTest::addColumn<QString>("program");
@@ -62,6 +98,8 @@
     QTest::addRow("plain name") << QStringLiteral("logprobe") << QStringLiteral("logprobe");
     // The base name ends at the first dot.
     QTest::addRow("dotted name") << QStringLiteral("logprobe.v2.bin") << QStringLiteral("logprobe");
+    // The base follows the name of the file that runs, it is not a fixed word.
+    QTest::addRow("other name") << QStringLiteral("journal.v2.bin") << QStringLiteral("journal");
 }
 
 void TestLogPaths::defaultPaths()
@@ -73,20 +111,8 @@
     QVERIFY(!installed.isEmpty());
     QCOMPARE(run(installed, {}), QByteArray());
 
-    const QStringList log = fileLines(dir.filePath(QStringLiteral("log/%1.log").arg(base)));
-    QStringList messages;
-    for (const QString& line : log) {
-        const Line parsed = parse(line);
-        QVERIFY2(parsed.ok, qPrintable(line));
-        messages << parsed.message.section(QStringLiteral(" ["), 0, 0);
-    }
-    QCOMPARE(messages, (QStringList {begin, "line 0", "line 1", "line 2", "line 3", "line 4", "done", end}));
-
-    const QStringList regs = fileLines(dir.filePath(QStringLiteral("regs/%1.txt").arg(base)));
-    QCOMPARE(regs.size(), 3);
-    QCOMPARE(parseShort(regs[0]), begin);
-    QCOMPARE(parseShort(regs[1]), QStringLiteral("registration"));
-    QCOMPARE(parse(regs[2]).message, end);
+    QCOMPARE(readLog(dir.filePath(QStringLiteral("log/%1.log").arg(base))), written());
+    checkRegistrations(dir, base);
 }
 
 void TestLogPaths::unwritableReportedOnce()
@@ -97,25 +123,32 @@
     QVERIFY(!installed.isEmpty());
     QFile blocker(dir.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way\n");
     blocker.close();
     const QByteArray errors = run(installed, {dir.filePath(QStringLiteral("file/x.log"))});
     QVERIFY2(!errors.startsWith("failed"), errors.constData());
     QCOMPARE(errors.count("cannot be written"), 1);
+    // The file in the way was left as it was.
+    QCOMPARE(fileLines(blocker.fileName()), QStringList(QStringLiteral("in the way")));
     // The registration log beside it was not affected.
-    QCOMPARE(fileLines(dir.filePath(QStringLiteral("regs/logprobe.txt"))).size(), 3);
+    checkRegistrations(dir, QStringLiteral("logprobe"));
 }
 
 void TestLogPaths::onlyRegularFiles_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("reader");
     // Opening a FIFO for writing waits for a reader: the log's thread hung there, and the close with it.
-    QTest::addRow("FIFO without a reader") << QStringLiteral("fifo");
-    QTest::addRow("device") << QStringLiteral("/dev/full");
+    QTest::addRow("FIFO without a reader") << QStringLiteral("fifo") << false;
+    // With a reader the opening would succeed, and the lines would go to whoever reads.
+    QTest::addRow("FIFO with a reader") << QStringLiteral("fifo") << true;
+    QTest::addRow("device") << QStringLiteral("/dev/full") << false;
 }
 
 void TestLogPaths::onlyRegularFiles()
 {
     QFETCH(QString, path);
+    QFETCH(bool, reader);
     QTemporaryDir dir;
     const QString installed = install(dir, QStringLiteral("logprobe"), QString());
     QVERIFY(!installed.isEmpty());
@@ -123,10 +156,26 @@
         path = dir.filePath(path);
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
+    int fd = -1;
+    if (reader) {
+        // Does not wait for a writer, and is not passed on to the probe.
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+    }
     const QByteArray errors = run(installed, {path});
+    bool empty = true;
+    if (reader) {
+        char byte = 0;
+        empty = ::read(fd, &byte, 1) == 0;
+        ::close(fd);
+    }
     QVERIFY2(!errors.startsWith("failed"), errors.constData());
     QCOMPARE(errors.count("cannot be written (not a regular file)"), 1);
-    QCOMPARE(fileLines(dir.filePath(QStringLiteral("regs/logprobe.txt"))).size(), 3);
+    // Nothing reached the reader, and no regular file took the place of the path.
+    QVERIFY(empty);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!QFileInfo(path).isFile());
+    checkRegistrations(dir, QStringLiteral("logprobe"));
 }
 
 void TestLogPaths::linesWholeOnFullDisk()
@@ -143,11 +192,26 @@
     QCOMPARE(errors.count("log/logprobe.log cannot be written (File too large)"), 1);
     QVERIFY(!errors.contains("Unknown error"));
 
-    const QStringList log = fileLines(dir.filePath(QStringLiteral("log/logprobe.log")));
-    QVERIFY(log.size() >= 1);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("log/logprobe.log"))).size() < 300);
-    for (const QString& line : log)
-        QVERIFY2(parse(line).ok, qPrintable(line));
+    QFile file(dir.filePath(QStringLiteral("log/logprobe.log")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.size() < 300);
+    // A line cut within its message still parses; only the missing line end gives it away.
+    QVERIFY(text.endsWith('\n'));
+
+    // Lines may be missing, but those kept start with the first and stay in order.
+    const QStringList log = readLog(file.fileName());
+    const QStringList all = written();
+    QCOMPARE(log.value(0), begin);
+    auto from = all.indexOf(begin);
+    for (const QString& message : log) {
+        const auto at = all.indexOf(message, from);
+        QVERIFY2(at >= 0, qPrintable(message));
+        from = at + 1;
+    }
+
+    // The registration log stays below the limit, so nothing of it is lost.
+    checkRegistrations(dir, QStringLiteral("logprobe"));
 }
 
 QTEST_GUILESS_MAIN(TestLogPaths)
